Rework how the care room is put together in code. `BuildRoom` builds the camera, the backdrop, the cub, the guide's hands and the whole interface in one long function. It returns everything through one flat record, which is then copied field by field far below. The cub's drop points are written twice, and the counters find their items by position in the table, so a small layout change can silently separate things that belong together. Each part should be built and connected in one place. What the player sees and what the quest controller receives must stay the same.

`BuildRoom` does too many jobs. It creates the `KidCare` object and the hidden `CareSystem` room, sets up a camera, hangs the wall, floor, rug and window, builds the cub with its animator and effects, lays out the items and the guide's hands, and finally builds the whole canvas. None of these jobs needs the others' local variables, apart from the room they hang under and the controller that the guide's buttons call.

The results leave the function through `Built`, a flat record that mixes the cub's effects, the counters, the bars and the room itself. Every one of those pointers is then assigned by hand inside the lambda pushed to `wireQuestManager`. Adding one effect to the cub therefore means touching the record above, the middle of a long function, and an assignment in a different function. If the last step is forgotten, the compiler says nothing, and a `Ref` in `KidCareSystem` simply stays empty.

The layout has the same weakness on a smaller scale. `FoodZone` sits at {-1.7, 1.9} and `FoodDropEffect` at {-1.7, 1.9, -0.2}, as two separate literals. `ToyZone` and `ToyDropEffect` repeat {0.4, 1.1} in the same way. Each ring marks the zone that takes the drop, so these pairs must agree, but nothing in the code says so.

The counters are tied to their items by index: `BonesLeft` uses `kItems[0].at`, `ToysLeft` uses `kItems[1].at` and `WashLeft` uses `kItems[2].at`. That holds only while the bone, the toy and the soap are the first three rows of the table. The table already carries an `Item_Type` for each row, which is the natural key, so the index is an avoidable assumption.

Two examples show the effect. If somebody raises the mouth to 2.1 by changing the zone, the present lines put `FoodZone` at {-1.7, 2.1} while the green ring stays at {-1.7, 1.9, -0.2}, so the ring marks the wrong spot. With one shared point, `kMouth`, the same change gives {-1.7, 2.1} for the zone and {-1.7, 2.1, -0.2} for the ring. If somebody moves the cake to the front of `kItems`, `kItems[0].at` becomes {7, 1.2} and the bone counter jumps to the cake. A lookup by `Item_Type::Bones` still returns {-7, 2.2}.

I split the function along the parts it already has: `BuildCareCamera`, `BuildBackdrop`, `BuildKid`, `BuildHands` and `BuildInterface`. `BuildRoom` remains as the short function that makes the controller and the room and calls the others. This matches the way the level scene is organised, with one builder per piece called in a fixed order, so a reader of the scene code meets a familiar shape.

The cub and the interface each get a small record of their own, `CareKid` and `CareInterface`, placed directly above the function that fills them. Each has a `Wire` method that hands its pointers to the `KidCareSystem`. I considered passing a `Built&` into every builder instead. That would shorten `BuildRoom` too, but it would keep the flat record and the distant block of assignments, and those are what make a forgotten connection easy. With the method beside the fields, a new effect is declared, connected and created within one screenful of code.

I also considered letting the builders receive the care system and assign to it directly, which would remove the records altogether. That does not work with the present timing. The component is made inside the `wireQuestManager` callback, after the quest controller, so that its creation reads the controller's quest index. The room exists earlier than that, so something has to carry the pointers until then. `Wire` therefore runs inside the same callback, right after `AddComponent`.

Creation order is the part I want to preserve exactly. `World::Find` walks objects in creation order, and draw order or tests may probably depend on it as well. The new `BuildRoom` calls the parts in the sequence of the present function: controller, room, camera, backdrop, cub, items, hands, canvas. Within each part the statements keep their order too. The room is still created inactive before anything is put under it, and the canvas is still hidden as the last step.

The order of the assignments to the care system does change a little, because the cub's fields now come together, followed by those of the interface. These are plain writes to public members, with no setters behind them, and `Awake` is an override that runs on the component's own terms and not on an assignment. The set of fields is the same, including `instructions`, which I connect with the interface because the guide panel shows its first text. `HandIcons` stays in the callback, since the hands are objects of the room and belong to neither record.

The lookup `ItemOf` needs an answer for a kind that has no row. The three kinds asked for, `Bones`, `Toy` and `Wash`, each have one, so the fallback to the first row is never reached with the present table. I prefer that fallback to an unbounded search, because a row deleted later would then give a misplaced counter and not a read past the end of the array.

A few things stay as they are on purpose. The hands keep their literal positions, since the second one sits between the ball and the soap and belongs to neither row. The eaten bone and the played ball also keep their own offsets, because they are poses beside the mouth and the paws and not copies of a drop point. Deriving them would invent a relation that the numbers do not have.

The calling side barely changes. `BuildCare` keeps its signature and still runs before the quest controller is attached. The chosen skin is applied to the same `Visual`, now reached as `built.kid.look`, with the same bounds check and the same fallback to the first skin. `CareInfoPnl`, `CareSystem` and `careCanvas` receive the same objects as before. The callback copies `Built` by value as it does now, and both `Wire` methods are const, so they can be called on that copy.

A test should pin the outcome and not the helpers. After the scene is built, `FoodZone` should be at local {-1.7, 1.9, 0} with `FoodDropEffect` at the same x and y, and `ToyZone` and `ToyDropEffect` should both be at {0.4, 1.1}. Once the callbacks have run, every `Ref` that the two `Wire` methods set on `KidCareSystem` should be non-empty, `HandIcons` should hold two entries, and `instructions` should hold the two guide texts. Checking that `BonesLeft` refers to the object of that name, and likewise for `ToysLeft` and `WashLeft`, would catch a swapped assignment, which is the most likely slip in a move of this kind.

@@ -78,6 +78,13 @@
     {"Milk", Item_Type::Milk, {7, -1}, "milk"},
 };
 
+// The table's row for a kind; the kinds asked for below all have one.
+const ItemSpec& ItemOf(Item_Type kind) {
+    for (const ItemSpec& spec : kItems)
+        if (spec.kind == kind) return spec;
+    return kItems[0];
+}
+
 GameObject& Item(World& w, GameObject& room, const ItemSpec& spec) {
     GameObject& o = Child(w, room, spec.name, Vec3(spec.at, 0));
     SpriteObject(w, room, std::string(spec.name) + "Plate", Vec3(spec.at, 0.5f), "disc", {1.9f, 1.9f}, 0,
@@ -143,35 +150,13 @@
     return t;
 }
 
-struct Built {
-    GameObject* controller = nullptr;
-    GameObject* room = nullptr;
-    GameObject* canvas = nullptr;
-    GameObject* kid = nullptr;
-    Visual* kidLook = nullptr;
-    Animator* kidAnim = nullptr;
-    std::vector<Ref<GameObject>> items;
-    std::vector<Ref<GameObject>> hands;
-    GameObject *eat = nullptr, *joy = nullptr, *wash = nullptr, *foodDrop = nullptr, *toyDrop = nullptr;
-    GameObject *boneEaten = nullptr, *toyPlayed = nullptr, *guide = nullptr, *controls = nullptr;
-    Text *bones = nullptr, *toys = nullptr, *soaps = nullptr;
-    Image *hunger = nullptr, *mood = nullptr;
-};
-
 const std::vector<std::string> kGuide = {
     "Drag the bone onto your cub's mouth to feed it.",
     "Drag the ball or the soap onto your cub to play with it or wash it.",
 };
 
-Built BuildRoom(GamePlayBuild& b) {
-    World& w = b.world;
-    Built out;
-    GameObject& controller = w.CreateObject("KidCare");
-    controller.transform().setPosition(kRoomAt);
-    out.controller = &controller;
-    GameObject& room = Child(w, controller, "CareSystem", {0, 0, 0}, false);
-    out.room = &room;
-
+// The room's own camera, looking at it straight from the front.
+void BuildCareCamera(World& w, GameObject& room) {
     GameObject& camObject = Child(w, room, "CareCamera", {0, 0, -10});
     camObject.setTag("MainCamera");
     auto& cam = camObject.AddComponent<Camera>();
@@ -180,8 +165,10 @@
     cam.nearClipPlane = 0.1f;
     cam.farClipPlane = 40;
     cam.backgroundColor = {0.98f, 0.9f, 0.75f, 1};
-
-    // The room: a warm wall, a floor and a rug, drawn as the world is, behind everything.
+}
+
+// A warm wall with a window, a floor and a rug, drawn as the world is, behind everything.
+void BuildBackdrop(World& w, GameObject& room) {
     auto flat = [&](const char* name, Vec3 at, Vec3 size, Color color) {
         auto& v = Child(w, room, name, at).AddComponent<Visual>();
         v.mesh = MeshKind::Quad;
@@ -193,14 +180,42 @@
     flat("Floor", {0, -3.6f, 5.9f}, {30, 4.2f, 1}, {0.62f, 0.45f, 0.3f, 1});
     flat("Rug", {0, -2.3f, 5.8f}, {7, 0.8f, 1}, {0.45f, 0.62f, 0.4f, 1});
     flat("Window", {4.5f, 2.2f, 5.8f}, {3.2f, 2.4f, 1}, {0.6f, 0.82f, 0.95f, 1});
-
-    // The kid: a young one of the player's kind (big head, short legs), turned to the bone side.
+}
+
+// Points on the kid, from its feet: each has a drop zone and the ring that marks it.
+const Vec2 kMouth{-1.7f, 1.9f};
+const Vec2 kBody{0.4f, 1.1f};
+
+// The kid and the effects around it.
+struct CareKid {
+    GameObject* object = nullptr;
+    Visual* look = nullptr;
+    Animator* anim = nullptr;
+    GameObject *eat = nullptr, *joy = nullptr, *wash = nullptr, *foodDrop = nullptr, *toyDrop = nullptr;
+    GameObject *boneEaten = nullptr, *toyPlayed = nullptr;
+
+    void Wire(KidCareSystem& care) const {
+        care.Kid = object;
+        care.anim = anim;
+        care.eatEffect = eat;
+        care.joyEffect = joy;
+        care.washEffect = wash;
+        care.FoodDropEffect = foodDrop;
+        care.ToyDropEffect = toyDrop;
+        care.BoneBeingEaten = boneEaten;
+        care.ToyBeingPlayedWith = toyPlayed;
+    }
+};
+
+// A young one of the player's kind (big head, short legs), turned to the bone side.
+CareKid BuildKid(World& w, GameObject& room) {
+    CareKid out;
     GameObject& kid = Child(w, room, "Kid", {0, -1.8f, 0});
-    out.kid = &kid;
+    out.object = &kid;
     auto& anim = kid.AddComponent<Animator>();
     for (const char* p : {"Eat", "Happy", "Drink"})
         anim.AddParameter(p, AnimatorParameterType::Bool);
-    out.kidAnim = &anim;
+    out.anim = &anim;
     GameObject& model = Child(w, kid, "Model", {0, 0, 1.5f});
     model.transform().setLocalEulerAngles({0, -115, 0});
     model.transform().setLocalScale({3.4f, 3.4f, 3.4f});
@@ -216,13 +231,13 @@
     look.proportions.snoutLength = 0.12f;
     look.proportions.earSize = 0.17f;
     look.proportions.tailLength = 0.25f;
-    out.kidLook = &look;
-    Zone(w, kid, "FoodZone", "ForFood", {-1.7f, 1.9f}, {1.8f, 1.8f});
-    Zone(w, kid, "ToyZone", "ForToys", {0.4f, 1.1f}, {3.4f, 2.4f});
-
-    out.foodDrop = &SpriteObject(w, kid, "FoodDropEffect", {-1.7f, 1.9f, -0.2f}, "ring green", {2.4f, 2.4f},
+    out.look = &look;
+    Zone(w, kid, "FoodZone", "ForFood", kMouth, {1.8f, 1.8f});
+    Zone(w, kid, "ToyZone", "ForToys", kBody, {3.4f, 2.4f});
+
+    out.foodDrop = &SpriteObject(w, kid, "FoodDropEffect", Vec3(kMouth, -0.2f), "ring green", {2.4f, 2.4f},
                                  0, false, {1, 1, 1, 0.9f});
-    out.toyDrop = &SpriteObject(w, kid, "ToyDropEffect", {0.4f, 1.1f, -0.2f}, "ring blue", {4.0f, 3.0f}, 0,
+    out.toyDrop = &SpriteObject(w, kid, "ToyDropEffect", Vec3(kBody, -0.2f), "ring blue", {4.0f, 3.0f}, 0,
                                 false, {1, 1, 1, 0.9f});
     out.boneEaten =
         &SpriteObject(w, kid, "BoneBeingEaten", {-2.1f, 1.3f, -0.6f}, "bone", {1.1f, 1.1f}, 1, false);
@@ -234,26 +249,50 @@
                       {{-1.2f, 0.2f, 0.7f}, {0, 0.7f, 0.9f}, {1.2f, 0.3f, 0.7f}});
     out.wash = &Effect(w, kid, "WashEffect", {0.3f, 1.0f}, "wash bubbles",
                        {{-1.4f, 0.3f, 1.1f}, {0, 0.9f, 1.3f}, {1.4f, 0.2f, 1.0f}, {0.5f, -0.4f, 0.9f}});
-
-    for (const ItemSpec& spec : kItems)
-        out.items.emplace_back(Item(w, room, spec));
-    // Hand icons of the guide: the bone first, then the ball and the soap together.
-    out.hands.emplace_back(SpriteObject(w, room, "Hand0", {-5.9f, 1.6f, -1}, "hand", {1.4f, 1.4f}, 1, true,
-                                        {1, 0.75f, 0.2f, 1}));
-    out.hands.emplace_back(SpriteObject(w, room, "Hand1", {-5.9f, -1.1f, -1}, "hand", {1.4f, 1.4f}, 1, false,
-                                        {1, 0.75f, 0.2f, 1}));
-
-    // The screen's interface above the room; the bars keep clear of the player's overlay at the
-    // top left, which is drawn over every screen.
-    GameObject& canvas = UIFactory::CreateCanvas(w, "KidCareCanvas", 5).gameObject();
+    return out;
+}
+
+// Hand icons of the guide: the bone first, then the ball and the soap together.
+std::vector<Ref<GameObject>> BuildHands(World& w, GameObject& room) {
+    std::vector<Ref<GameObject>> hands;
+    hands.emplace_back(SpriteObject(w, room, "Hand0", {-5.9f, 1.6f, -1}, "hand", {1.4f, 1.4f}, 1, true,
+                                    {1, 0.75f, 0.2f, 1}));
+    hands.emplace_back(SpriteObject(w, room, "Hand1", {-5.9f, -1.1f, -1}, "hand", {1.4f, 1.4f}, 1, false,
+                                    {1, 0.75f, 0.2f, 1}));
+    return hands;
+}
+
+// The parts of the screen's interface that the care system drives.
+struct CareInterface {
+    GameObject *canvas = nullptr, *controls = nullptr, *guide = nullptr;
+    Text *bones = nullptr, *toys = nullptr, *soaps = nullptr;
+    Image *hunger = nullptr, *mood = nullptr;
+
+    void Wire(KidCareSystem& care) const {
+        care.MainCanvas = controls;
+        care.GuidePnl = guide;
+        care.instructions = kGuide;
+        care.BonesLeft = bones;
+        care.ToysLeft = toys;
+        care.WashLeft = soaps;
+        care.Hunger = hunger;
+        care.Mood = mood;
+    }
+};
+
+// The screen's interface above the room; the bars keep clear of the player's overlay at the
+// top left, which is drawn over every screen. The guide calls the care system on `controller`.
+CareInterface BuildInterface(GamePlayBuild& b, GameObject& controller) {
+    CareInterface out;
+    GameObject& canvas = UIFactory::CreateCanvas(b.world, "KidCareCanvas", 5).gameObject();
     out.canvas = &canvas;
     out.hunger = &Bar(canvas, "HungerBar", "Hunger", "bone", -95, {0.95f, 0.6f, 0.2f, 1});
     out.mood = &Bar(canvas, "MoodBar", "Mood", "heart", 525, {0.95f, 0.4f, 0.6f, 1});
     GameObject& controls = UIFactory::Panel(canvas, "CareControls", UIPlace::Fill());
     out.controls = &controls;
-    out.bones = &Counter(controls, "BonesLeft", kItems[0].at, "Hunt more animals for bones!");
-    out.toys = &Counter(controls, "ToysLeft", kItems[1].at, "No more play today.");
-    out.soaps = &Counter(controls, "WashLeft", kItems[2].at, "No more washing today.");
+    out.bones = &Counter(controls, "BonesLeft", ItemOf(Item_Type::Bones).at, "Hunt more animals for bones!");
+    out.toys = &Counter(controls, "ToysLeft", ItemOf(Item_Type::Toy).at, "No more play today.");
+    out.soaps = &Counter(controls, "WashLeft", ItemOf(Item_Type::Wash).at, "No more washing today.");
     QuestButtons(*b.questObject)
         .Action(controls, "CloseButton", "Close", UIPlace::At({1, 0}, {30, 120}, {180, 76}), "OpenCloseCare",
                 false);
@@ -271,6 +310,35 @@
     return out;
 }
 
+struct Built {
+    GameObject* controller = nullptr;
+    GameObject* room = nullptr;
+    CareKid kid;
+    std::vector<Ref<GameObject>> items;
+    std::vector<Ref<GameObject>> hands;
+    CareInterface ui;
+};
+
+// The controller's object and the hidden room under it, part by part.
+Built BuildRoom(GamePlayBuild& b) {
+    World& w = b.world;
+    Built out;
+    GameObject& controller = w.CreateObject("KidCare");
+    controller.transform().setPosition(kRoomAt);
+    out.controller = &controller;
+    GameObject& room = Child(w, controller, "CareSystem", {0, 0, 0}, false);
+    out.room = &room;
+
+    BuildCareCamera(w, room);
+    BuildBackdrop(w, room);
+    out.kid = BuildKid(w, room);
+    for (const ItemSpec& spec : kItems)
+        out.items.emplace_back(Item(w, room, spec));
+    out.hands = BuildHands(w, room);
+    out.ui = BuildInterface(b, controller);
+    return out;
+}
+
 }  // namespace
 
 void BuildCare(GamePlayBuild& b) {
@@ -287,34 +355,19 @@
     const auto& skins = PlayerSkins::All();
     const int skin = SavedSettings::Get(b.world, keys::setTexture);
     if (skin >= 0 && skin < static_cast<int>(skins.size()))
-        skins[static_cast<size_t>(skin)].ApplyTo(*built.kidLook);
+        skins[static_cast<size_t>(skin)].ApplyTo(*built.kid.look);
     else if (!skins.empty())
-        skins.front().ApplyTo(*built.kidLook);
+        skins.front().ApplyTo(*built.kid.look);
 
     b.wireQuestManager.push_back([built, info = &info](QuestManager& q) {
         q.CareInfoPnl = info;
         q.CareSystem = built.room;
-        q.careCanvas = built.canvas;
+        q.careCanvas = built.ui.canvas;
         // Made after the quest controller, so its creation reads the controller's quest index.
         auto& care = built.controller->AddComponent<KidCareSystem>();
-        care.Kid = built.kid;
-        care.anim = built.kidAnim;
-        care.MainCanvas = built.controls;
-        care.eatEffect = built.eat;
-        care.joyEffect = built.joy;
-        care.washEffect = built.wash;
-        care.FoodDropEffect = built.foodDrop;
-        care.ToyDropEffect = built.toyDrop;
-        care.BoneBeingEaten = built.boneEaten;
-        care.ToyBeingPlayedWith = built.toyPlayed;
-        care.GuidePnl = built.guide;
-        care.instructions = kGuide;
+        built.kid.Wire(care);
         care.HandIcons = built.hands;
-        care.BonesLeft = built.bones;
-        care.ToysLeft = built.toys;
-        care.WashLeft = built.soaps;
-        care.Hunger = built.hunger;
-        care.Mood = built.mood;
+        built.ui.Wire(care);
     });
 }
 
